The SeriesPool tests only ever build the pool with its default window, although the constructor lets a caller choose how many tasks per thread the window holds. Nothing checks that the chosen size takes effect, or that order and error handling hold when the window is very small and its slots are reused constantly. Please cover a window given by the caller. Tasks should still finish in order and stop at the first failure with the smallest window, and handing on should wait once the given window is full, but not before.

The SeriesPool constructor takes a third argument, windowPerThread, which defaults to WindowPerThread, that is 512. The pools built here leave it out: the ordering test uses SeriesPool pool(3, nullptr), and the beforeWait test passes a thread count and a callback. If the constructor ignored the argument, these tests would not notice. The header promises room for that many tasks per thread, and that promise deserves a check of its own.

The size matters for more than memory. The pool finds a task's slot by taking its index modulo the number of slots, so a small window reuses each slot very often, and the calling thread is at the limit almost all the time. With three threads and 512 tasks per thread, the window has room for 1536 tasks. With one task per thread it has room for three, so task 3 already needs the slot that task 0 used. Stale state in a slot, or a wrong comparison at the full mark, is much more likely to show up there.

The ordering test is already driven by a table, and its checks on the error text and on the finished numbers do not depend on the window. I therefore give Case a window field whose default is SeriesPool::WindowPerThread, and pass c.window to the constructor. The existing rows then need no change and still run with 512 per thread. A copy of the test for small windows would repeat the same loop for no gain. Because rows now differ only by window in some cases, and the successful ones have an empty error text, a SCOPED_TRACE with the window tells them apart when a check fails.

The old pairs of failures cannot simply be repeated with window 1. In the row with 2000 and 900, task 2000 could never be in a window of three slots together with task 900, so the two failures would not compete. I use 700 and 702 instead, because tasks 700, 701 and 702 fit into three slots at once. When 702 fails in Value and 700 fails in Finish, the expected error is "finish 700" with 700 tasks finished. With the roles swapped it is "value 700", again with 700 finished. I also add a row without failures and one where Finish fails at 1500.

Those rows show that a small window is safe, but they would still pass if the pool silently used 512. A separate test has to observe the limit itself, and beforeWait is the right signal, since the pool runs it each time before it waits for a task. For that, the head must stay unvalued until the callback has run. WaitingTask nearly does this, but its loop compares m_calls with a fixed 2, which fits only the existing test.

So WaitingTask takes the number of calls it waits for, and the existing test passes 2, which keeps its loop condition and its expected total of 3. The new test uses 1. With two threads and a window of 2 per thread, four tasks fill the window. After those four calls to Submit, calls must still be 0, because there is room and the head cannot have been valued yet. The fifth Submit must wait, so calls must be at least 1 afterwards. If the argument were ignored, the fifth task would go straight in and calls would still be 0.

I check for at least 1 after the fifth Submit and not for exactly 1. The callback also runs when the pool has finished everything, and how many tasks are finished inside that Submit depends on thread timing. The check for 0 relies on four calls to Submit taking less than the one second after which WaitingTask gives up, which is the same kind of margin the existing test already accepts.

The test also asserts that both threads have started, since the constructor may start fewer and the expected room of four assumes two. At the end it drains the pool and checks Idle, so the tasks that waited are shown to complete as well. The pool itself needs no change for any of this.

@@ -61,6 +61,8 @@
         int failInFinish;
         const char* error;
         int finished;
+        // The tasks per thread that the window holds.
+        uint32_t window = SeriesPool::WindowPerThread;
     };
     const Case cases[] = {
         {-1, -1, "", count},
@@ -69,12 +71,19 @@
         // Of two failures the earlier one in order counts, whichever is met first.
         {2000, 900, "finish 900", 900},
         {700, 2100, "value 700", 700},
+        // The smallest window: three slots, each used again and again.
+        {-1, -1, "", count, 1},
+        {-1, 1500, "finish 1500", 1500, 1},
+        // Both failures fit into the window together.
+        {702, 700, "finish 700", 700, 1},
+        {700, 702, "value 700", 700, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
         std::vector<int> finished;
         std::string error;
         {
-            SeriesPool pool(3, nullptr);
+            SeriesPool pool(3, nullptr, c.window);
             ASSERT_EQ(pool.Threads(), 3u);
             try {
                 for (int i = 0; i < count; ++i) {
@@ -99,14 +108,15 @@
     }
 }
 
-// A task valued only once the calling thread has run beforeWait (or after a second at most).
+// A task valued only once the calling thread has run beforeWait as many times as wanted (or after
+// a second at most).
 class WaitingTask : public SeriesTask {
 public:
-    explicit WaitingTask(const std::atomic<int>& calls) : m_calls(calls) {}
+    WaitingTask(const std::atomic<int>& calls, int wanted) : m_calls(calls), m_wanted(wanted) {}
     void Value(PriceModelSet&) override
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (m_calls.load() < 2 && std::chrono::steady_clock::now() < end) {
+        while (m_calls.load() < m_wanted && std::chrono::steady_clock::now() < end) {
             std::this_thread::yield();
         }
     }
@@ -114,6 +124,7 @@
 
 private:
     const std::atomic<int>& m_calls;
+    int m_wanted;
 };
 
 TEST(SeriesPool, RunsBeforeWaitWhenItWaitsAndWhenDrained)
@@ -122,10 +133,27 @@
     SeriesPool pool(2, [&calls] { ++calls; });
     pool.Drain();
     EXPECT_EQ(calls.load(), 1);
-    pool.Submit(std::make_unique<WaitingTask>(calls));
+    pool.Submit(std::make_unique<WaitingTask>(calls, 2));
     pool.Drain();
     // Once before waiting for the task, once drained.
     EXPECT_EQ(calls.load(), 3);
+}
+
+TEST(SeriesPool, WaitsOnlyWhenTheGivenWindowIsFull)
+{
+    std::atomic<int> calls{0};
+    SeriesPool pool(2, [&calls] { ++calls; }, 2);
+    ASSERT_EQ(pool.Threads(), 2u);
+    // Two tasks for each of the two threads fit, and none is valued before beforeWait has run.
+    for (int i = 0; i < 4; ++i) {
+        pool.Submit(std::make_unique<WaitingTask>(calls, 1));
+    }
+    EXPECT_EQ(calls.load(), 0);
+    // There is no room for a fifth until the head is finished.
+    pool.Submit(std::make_unique<WaitingTask>(calls, 1));
+    EXPECT_GE(calls.load(), 1);
+    pool.Drain();
+    EXPECT_TRUE(pool.Idle());
 }
 
 // Of two tasks the first is valued only once the second is (or after two seconds at most): with a
